A MapTileUrl copied from another map program often contains {s}, {r} or {zoom}. The preview passes these on unchanged, so the tile addresses are wrong and the map probably stays blank. Such templates should work as pasted, and the stored setting should stay as typed.

TileServerFrom reads MapTileUrl from the profile and converts it to a QString, and that string becomes server.urlTemplate unchanged. The field is documented as a template with {z}, {x} and {y}, so those are probably the only placeholders that TileUrl fills in. Templates published for other map programs often use three more: {s} for a server subdomain, {r} for a high-resolution suffix, and {zoom} as another name for {z}. Today these reach the fetcher as literal text, and the resulting requests can hardly succeed.

I translate the template where it is read from the profile, in a small helper in the anonymous namespace. {s} becomes "a", {r} disappears and {zoom} becomes {z}. The alternative is to teach TileUrl the extra names, but it runs for each tile and its contract names three placeholders, whereas the translation is needed once per template. I also don't rotate {s} over several subdomains. TileServer already limits parallel downloads to 2 by default, so spreading the load gains little, and one fixed host gives each tile a single address in the disk cache.

For example, the path "/{zoom}/{x}/{y}{r}.png" is passed on exactly like that at present. With the helper it becomes "/{z}/{x}/{y}.png". A host that starts with "{s}.tile" starts with "a.tile" instead. A template that has only {z}, {x} and {y} contains none of the three texts and comes out identical, and an empty template stays empty, which still means a map without tiles.

"a" is a convention, not a guarantee: a server whose subdomains have other names still needs its real host typed into the setting. The helper works on its own copy, so the profile keeps what the user entered. A test should store a template with all three placeholders and check server.urlTemplate, then check that a plain template and an empty one come back unchanged.

@@ -24,6 +24,19 @@
     return -1;
 }
 
+// The template with the placeholders that other map programs use put into the form TileServer
+// takes, which knows only {z}, {x} and {y}. A template without them is returned as it is.
+QString WithOwnPlaceholders(QString urlTemplate) {
+    // {s} is one of several equivalent subdomains, by convention "a", "b" and "c". Always taking
+    // the first keeps one address, and so one cache entry, per tile.
+    urlTemplate.replace(QStringLiteral("{s}"), QStringLiteral("a"));
+    // {r} is the suffix of high-resolution tiles; without it the server sends standard ones.
+    urlTemplate.remove(QStringLiteral("{r}"));
+    // {zoom} is another name for {z}.
+    urlTemplate.replace(QStringLiteral("{zoom}"), QStringLiteral("{z}"));
+    return urlTemplate;
+}
+
 }  // namespace
 
 PreviewOutcome ShowPreviewWindow(QWidget* parent, PreviewRequest request) {
@@ -37,8 +50,9 @@
 
 TileServer TileServerFrom(const ProfileStore& profile) {
     TileServer server;
-    server.urlTemplate = QString::fromStdString(
-        profile.GetProfileString(kSettingsSection, kMapTileUrl, kDefaultMapTileUrl));
+    // The profile keeps the template as typed; only the copy used here is translated.
+    server.urlTemplate = WithOwnPlaceholders(QString::fromStdString(
+        profile.GetProfileString(kSettingsSection, kMapTileUrl, kDefaultMapTileUrl)));
     // The User-Agent reads "Fenrik/<version> (+<home page>)".
     server.userAgent = QStringLiteral("Fenrik/" FENRIK_VERSION " (+") +
                        QLatin1String(kHomePageUrl) + QLatin1Char(')');
